The clean-exit tests quit the client only after the test server has gone quiet: in each test that connects, the last snapshot was sent whole and nothing more is on its way. A real user quits whenever they like, so a block held by the receiving side at that moment could leak unseen. Please cover a quit before any snapshot has come, one with a snapshot only half received, and one while snapshots keep streaming in. A test whose client fails to start or connect should also stop there instead of running on.

These tests hold the client to a strict rule: when the user quits, none of our own allocations may be left. The checking is sound, but it is applied to a narrow set of moments. The units test sends a snapshot, waits for two more waits of the main thread, repeats this for 20 rounds, and only then quits. The shots test keeps the client drawing for 20 more and then quits. In both, the connection is idle when SIGTERM arrives.

That matters because the receiving side is where a leak at the quit is most plausible. A snapshot travels as a fixed 1024-byte message, and the client's network thread hands messages over to the frame loop. So there are probably short-lived states: a buffer partly filled, or a message handed over but not yet taken by a frame. A quit on a quiet connection exercises neither of them, and a block lost in either state would pass today's tests.

I want three further moments. The first is a quit on a connection that has never carried a byte. The second is a quit when a message has been cut partway. The third is a quit while messages go on arriving. They differ in what the network thread is doing when it is told to stop, which is the property I care about, so each deserves a test whose name says which moment failed.

The quit before any snapshot is the simplest. After the connection is taken, I let the client draw two frames and check that "New entity added!" has been printed zero times. That expectation is safe because the client's output for a whole run is its start-up lines, then whatever snapshots made it print, then the goodbye. With no snapshot sent, no unit can have been announced.

For the half-received message, the difficulty is knowing that the client has got as far as the cut. If I send only a fragment and quit, the signal may overtake the bytes. So I send one string made of a whole marker message followed by the first half of a units message. The marker's warnings appear in the output once the client has applied it, and `shows_markers` waits for exactly that. The fragment is directly behind the marker in the same write, and two more frames give the network thread time to pick it up.

The cut should fall somewhere awkward. Half of `snapshot_message_size` is 512. Records start at byte 8 and take 16 bytes each, so the 32nd record occupies bytes 504 to 519, and a cut at 512 leaves it with 8 of its 16 bytes. The message has 40 records, so the cut is well inside the used part and not in the zeroed tail. I considered `has_read_all_sent` for this wait, but it also promises that the last message has been handed on, and I would have to check what that means for a message that never completes.

The streaming case needs a sender that is active while the test's thread is inside `expect_clean_end`. One large write before the quit is not enough: the client could drain a few hundred kilobytes before its main thread even notices the signal, and the test would quietly turn into the idle case again. `ListeningPeer` allows a test to hand it to a thread of its own and take it back after the join, so a small class that owns such a thread fits the rules of the peer.

`SteadyStream` starts its thread on construction, and its destructor sets a stop flag and joins. Tying the thread to scope is important because the test uses fatal assertions, which return from the test body; a bare `std::thread` still joinable at that point would terminate the whole test program. The flags are declared before the thread, so they exist when it starts. The object is local to the test, so it is gone before the fixture's `peer` is.

The thread can end in two ways. Normally the client exits, its end of the connection closes, and a later `send` returns false. If the client hangs instead, `expect_clean_end` reports that after its 60 seconds and the stop flag then ends the loop. A `send` that is blocked at that moment is still bounded by the peer's own default deadline of 60000 ms, so the join cannot wait for ever.

I pace the stream at one message every 5 ms. The client waits 20 ms at the head of every frame, so several messages arrive per frame and some are replaced before a frame takes them, which is one of the states I am after. Sending with no pause at all would be harsher, but valgrind runs one thread of the program at a time, and a network thread that always has work could hold up the main thread long enough to break the deadlines. That would be a failure of the test setup and not of the client.

Before the streaming test quits, it has to show that it really is in the state it claims. At least 40 "New entity added!" lines prove that snapshots were applied, since each message carries 40 records; the units test already uses the same bound. `sending()` must also still be true, because the stream goes false once a send has failed. I do not compare message counts before and after the quit, since that would depend on how the machine schedules the sender during the shutdown.

There is also a gap in how the tests start. `start_client` uses `ASSERT_TRUE`, but a fatal failure there returns only from `start_client`, and the callers carry on. Today the units test then fails a second time at `peer->send`, which is merely noisy. A test that sends nothing has no such second stop: if the client prints "Main game has begun!" but never connects, it would go on to draw, quit and check a client in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

Four of the connected tests now want the dummy video driver and all of the connected ones end the same way, so I make that driver the default of `start_client` and put `expect_clean_end` and `expect_checker_ran` together in `quit_and_check`. No check is lost. In the shots test the checker's summary is now examined before the mouse button and key are released, but by then the client has exited, so releasing them cannot affect its output. The button and key are still held through the quit, which is what that test relies on.

I leave out the case where the server drops the connection before the quit. What the client does then is a question of its own and would have to be settled first. The cost of the three new cases is three more client starts under valgrind, which are slow on a busy machine. I accept that, but I keep to one cut position for the partial message instead of a series of them.

@@ -3,12 +3,19 @@
 // the run, even one a global list still points to; the sanitizer build runs it under
 // LeakSanitizer, which reports blocks nothing points to. Allocations the X libraries
 // keep for the process's life are suppressed (valgrind.supp, lsan.supp).
+//
+// The user may quit at any moment of the connection, so the tests do too: before the first
+// snapshot, with half of one received, while they keep coming, and once they have stopped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "client_watch.h"
@@ -60,6 +67,37 @@
   return snapshot_message(40, records);
 }
 
+// A server that does not wait for the client: from construction to destruction it sends the
+// units of round after round from a thread of its own. It stops early once a send fails, as
+// one does when the client is gone. Nothing else may use the peer until it is destroyed.
+class SteadyStream {
+ public:
+  explicit SteadyStream(ListeningPeer& peer) : thread_([this, &peer] { run(peer); }) {}
+  ~SteadyStream() {
+    stop_ = true;
+    thread_.join();
+  }
+  SteadyStream(const SteadyStream&) = delete;
+  SteadyStream& operator=(const SteadyStream&) = delete;
+
+  // Whether it still sends: no send has failed so far.
+  bool sending() const { return sending_; }
+
+ private:
+  void run(ListeningPeer& peer) {
+    // Several messages to a frame, which waits 20 ms at its head, yet with a pause: valgrind
+    // runs one thread at a time, and the client's main thread must get its turn.
+    for (int round = 0; !stop_ && peer.send(units_message(round)); ++round)
+      std::this_thread::sleep_for(5ms);
+    sending_ = false;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> sending_{true};
+  // Last, so the flags it uses exist before it starts.
+  std::thread thread_;
+};
+
 // The leak checker's verdict is in the exit status; this shows it actually looked.
 void expect_checker_ran(const ChildProcess& client) {
 #ifndef QUORVALE_SANITIZED
@@ -80,8 +118,9 @@
     peer = std::make_unique<ListeningPeer>(ListenOptions{client_port});
   }
 
-  // Starts the checked client and takes its connection.
-  void start_client(std::vector<std::string> env) {
+  // Starts the checked client, without a display unless `env` names one, and takes its
+  // connection. Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+  void start_client(std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy"}) {
     client = start_checked_client(std::move(env));
     // Under valgrind, SDL2 over a software OpenGL (Mesa's LLVM) takes long to start on a busy
     // machine.
@@ -89,21 +128,55 @@
     ASSERT_TRUE(peer->accept_client(30s)) << "the client never connected";
   }
 
+  // Quits the client as a user would: it must end well and leave nothing behind.
+  void quit_and_check() {
+    expect_clean_end(*client, 60s);
+    expect_checker_ran(*client);
+  }
+
   std::unique_ptr<ChildProcess> client;
   std::unique_ptr<ListeningPeer> peer;
 };
 
 }  // namespace
 
+TEST_F(CleanExit, AQuitBeforeAnySnapshotLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  // Connected, and waiting for a first byte that never comes.
+  ASSERT_TRUE(keeps_drawing(*client, 2, 30s)) << client->err();
+  EXPECT_EQ(lines_in(client->out(), "New entity added!"), 0u) << "no unit was ever sent";
+  quit_and_check();
+}
+
 TEST_F(CleanExit, UnitsThatCameAndWentAndThoseStillListedLeaveNothingBehind) {
-  start_client({"SDL_VIDEODRIVER=dummy"});
+  ASSERT_NO_FATAL_FAILURE(start_client());
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(peer->send(units_message(round)));
     ASSERT_TRUE(keeps_drawing(*client, 2, 30s)) << client->err();
   }
   ASSERT_GE(lines_in(client->out(), "New entity added!"), 40u) << "the units never arrived";
-  expect_clean_end(*client, 60s);
-  expect_checker_ran(*client);
+  quit_and_check();
+}
+
+TEST_F(CleanExit, AQuitHalfwayThroughASnapshotLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  // In one write: a whole message, whose warnings show that the client got this far, and
+  // the next one cut in the middle of its 32nd record, the rest of which never comes.
+  const std::string half = units_message(0).substr(0, snapshot_message_size / 2);
+  ASSERT_TRUE(peer->send(marker_message(1) + half));
+  ASSERT_TRUE(shows_markers(*client, 1, 30s)) << client->err();
+  ASSERT_TRUE(keeps_drawing(*client, 2, 30s)) << client->err();
+  quit_and_check();
+}
+
+TEST_F(CleanExit, AQuitWhileSnapshotsKeepComingLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  // Sends on through the quit, until the client is gone.
+  const SteadyStream stream(*peer);
+  ASSERT_TRUE(keeps_drawing(*client, 20, 30s)) << client->err();
+  ASSERT_GE(lines_in(client->out(), "New entity added!"), 40u) << "the units never arrived";
+  ASSERT_TRUE(stream.sending()) << "the stream ended before the quit";
+  quit_and_check();
 }
 
 TEST_F(CleanExit, ShotsAndExplosionsInFlightAtTheQuitLeaveNothingBehind) {
@@ -111,7 +184,7 @@
     SKIP_OR_FAIL_UNDER_CI("needs Xvfb, xdotool and imagemagick");
   VirtualDisplay display(10s);
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  start_client({"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.name()});
+  ASSERT_NO_FATAL_FAILURE(start_client({"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.name()}));
   // A tank on open land, first in the list, for the 0 key to take.
   constexpr int16_t tank = 1;
   ASSERT_TRUE(peer->send(snapshot_message(1, {UnitRecord{300, 200, 0, 0, tank, 1}})));
@@ -138,10 +211,9 @@
   EXPECT_GT(red, 0) << "no projectile was ever drawn";
   // Long enough for the first projectiles to have turned into explosions.
   ASSERT_TRUE(keeps_drawing(*client, 20, 30s));
-  expect_clean_end(*client, 60s);
+  quit_and_check();
   display.run("xdotool mouseup 1");
   display.run("xdotool keyup 0");
-  expect_checker_ran(*client);
 }
 
 TEST_F(CleanExit, AStartThatCannotFindTheMapLeavesNothingBehind) {
